The tab captions and column titles get their place in each list only from where their row stands in the table. Moving a row, or putting a new one in the middle, therefore puts wrong titles on tabs or columns, and nothing reports it. The place of a title should depend on the tab or column index it belongs to, not on the order of the rows. Labelling one index of a list twice, or skipping an index below a labelled one, should stop the build. The titles that callers receive today must stay the same in every language.

The table listEntryRows holds the tab captions and the column titles, and each row says which list it belongs to and what the text is in six languages. It does not say which tab or column the text labels. That information exists only as the position of the row among the rows of the same list, and the comment above the table has to explain it in words.

The second loop in mainWindowTexts turns that position into an index by calling append for each row. The first tabSelect row becomes entry 0, the second becomes entry 1, and the same happens for the four header lists. The header of MainWindowTexts describes these lists by tab index and by the column's own index, so the index is what the result means, while the code derives it from the order of the source lines.

The result is correct as the table stands, because the rows happen to be in the right order. The defect is that the logic relies on an order which nothing enforces. A harmless-looking rearrangement changes what the function returns, it still compiles, and the window shows a wrong title over correct data.

A small example shows this. For language index 2 the German column is read, and tabSelect becomes "Spieler", "Server". If someone swaps the two tabSelect rows, the present loop returns "Server", "Spieler", so tab 0, which is the players tab, is captioned as the servers tab. With the index stored in the row, the swapped table still yields "Spieler", "Server", because the first text carries index 0 and the second carries index 1 wherever they stand.

The second example is an insertion. Suppose a new lstServerList row is placed between "Map" and "Players". Today the list grows from 8 to 9 entries, and "Players" moves from index 2 to index 3, together with a shift of every title after it. The comment says that sortKeyKind treats column 2 of the server list as a pair, so the title would no longer match the way the column is sorted. Under the new form the author has to write an index. If that index is 2, the build stops, because "Players" already has it. If it is 8, the eight existing titles keep their places.

I therefore give ListEntryRow an int member named index, between the list pointer and the texts, and write the number in each of the 28 rows. The numbers follow the present order exactly: 0 and 1 for tabSelect, 0 to 7 for lstServerList, 0 to 10 for lstPlayerList, 0 to 4 for lvwPlayers, and 0 and 1 for lvwServerInfo. No text changes, so for each language index the lists hold the same entries at the same places as before.

The loop then writes to the entry that the row names. It takes a reference to the list, appends empty strings until the index exists, and assigns the text. With the rows in index order, exactly one empty string is appended per row and overwritten at once. If a row with a higher index comes first, the lower entries are empty for a moment and are filled when their own rows are reached.

Writing by index alone would replace one silent mistake with two others. Two rows with the same index would overwrite each other, and a skipped index would leave an empty title. For that reason I also want the table checked when the file is compiled. The function listIndicesAreSound requires that each row is the only one of its list with that index, and that its index is either 0 or directly follows an index that another row of the list has.

This pair of conditions is sufficient. A list has finitely many rows, so the row with its smallest index has no predecessor and can only pass if that index is 0. That excludes negative indices as well, which the loop could not handle. From 0 upwards every further index needs the one below it, so there can be no gap. The comparison is quadratic in the number of rows, but with 28 rows that costs nothing noticeable, and it happens only during compilation.

For the check to be usable in a static_assert, listEntryRows has to be constexpr instead of const. Its parts allow this: a pointer to member, an int and a std::array of pointers to string literals are all literal types. The table remains constant and is still private to the anonymous namespace, so no caller sees a difference in how it is declared.

I considered keeping append and adding only a check of the number of rows per list. That would catch a forgotten row, but not two rows in the wrong order, which is the mistake that mislabels columns. I also considered one nested array of texts per list. It would make the grouping clearer, but the position would still be implied by the order of the lines, so the actual cause would remain.

The check has one limit. If the row with the highest index of a list is removed, the remaining indices are still contiguous, and the build succeeds with a shorter list. Neither the table nor the check can know how many columns the window has. The sizes belong in a test, which should pin 2, 8, 11, 5 and 2 for the five lists in each valid language.

Some comments have to change with the code. The one in ListEntryRow says that the order among the rows of one list counts, and the one above the table says that moving a row shifts the titles after it; both become false. The remark about starting from a new struct argues from the appending loop, so it needs another reason: entries without a row are not written, so a list that was already longer would keep its old tail. The remark about parentheses around the pointer to member goes, because the reference to the list makes them unnecessary.

Besides the sizes, a test should pin a few titles by index rather than by search. Good candidates are "Players" at index 2 of lstServerList and at index 6 of lstPlayerList in English, and the German tabSelect as "Spieler", "Server". These hold under the present lines and under the new ones. The window code that calls mainWindowTexts receives the same struct as before and needs no adjustment.

@@ -24,12 +24,13 @@
     TextColumns texts;
 };
 
-// A row of a list of texts (tab captions, column titles): each row appends the next entry.
+// A row of a list of texts (tab captions, column titles): each row gives the text of one entry.
 struct ListEntryRow {
     // Several rows may point to the same list, unlike in TextRow, where a member takes one text.
-    // Rows of different lists could be mixed without harm, because each list grows by itself; what
-    // counts is the order among the rows of one list.
     QStringList MainWindowTexts::*list;
+    // The tab or column index that the text labels. It alone decides the place in the list, so the
+    // order of the rows has no effect, and rows of different lists could be mixed without harm.
+    int index;
     TextColumns texts;
 };
 
@@ -147,63 +148,95 @@
             u"", u"", u"" } },
 };
 
-// The place of a row among those of its list is the tab or column index it labels. The runs are 2
-// tabs, 8 columns for lstServerList, 11 for lstPlayerList, 5 for lvwPlayers and 2 for
-// lvwServerInfo. The column numbers in sortKeyKind fit this order: "Players" is column 2 of the
-// server list and column 6 of the player list, and both are sorted as pairs. Inserting or moving a
-// row shifts the titles after it, so those numbers and the code that fills the cells have to move
-// along.
-const ListEntryRow listEntryRows[] = {
-    { &MainWindowTexts::tabSelect,
+// Each row names the tab or column index it labels. There are 2 tabs, 8 columns for lstServerList,
+// 11 for lstPlayerList, 5 for lvwPlayers and 2 for lvwServerInfo. The column numbers in
+// sortKeyKind fit these indices: "Players" is column 2 of the server list and column 6 of the
+// player list, and both are sorted as pairs. The rows stand in index order only for the reader. A
+// new column can take the next free index of its list; if an existing title gets another index,
+// those numbers and the code that fills the cells have to move along.
+constexpr ListEntryRow listEntryRows[] = {
+    { &MainWindowTexts::tabSelect, 0,
         { u"Players", u"Spieler", u"Joueurs", u"Giocatori", u"Spelers", u"Jogadores" } },
-    { &MainWindowTexts::tabSelect,
+    { &MainWindowTexts::tabSelect, 1,
         { u"Servers", u"Server", u"Serveurs", u"Server", u"Servers", u"Servidores" } },
-    { &MainWindowTexts::lstServerList,
+    { &MainWindowTexts::lstServerList, 0,
         { u"Server", u"Server", u"Serveur", u"Server", u"Server", u"Servidor" } },
-    { &MainWindowTexts::lstServerList, { u"Map", u"Map", u"Carte", u"Mappa", u"Map", u"Mapa" } },
-    { &MainWindowTexts::lstServerList,
+    { &MainWindowTexts::lstServerList, 1, { u"Map", u"Map", u"Carte", u"Mappa", u"Map", u"Mapa" } },
+    { &MainWindowTexts::lstServerList, 2,
         { u"Players", u"Spieler", u"Joueurs", u"Giocatori", u"Spelers", u"Jogadores" } },
-    { &MainWindowTexts::lstServerList, { u"Ping", u"Ping", u"Ping", u"Ping", u"Ping", u"Ping" } },
-    { &MainWindowTexts::lstServerList,
+    { &MainWindowTexts::lstServerList, 3,
+        { u"Ping", u"Ping", u"Ping", u"Ping", u"Ping", u"Ping" } },
+    { &MainWindowTexts::lstServerList, 4,
         { u"Pw", u"Pw", u"MdP", u"Parola d'Ordine", u"Pw", u"Senha" } },
-    { &MainWindowTexts::lstServerList,
+    { &MainWindowTexts::lstServerList, 5,
         { u"Type", u"Typ", u"Type", u"Tipo di Gioco", u"Type", u"Tipo" } },
-    { &MainWindowTexts::lstServerList,
+    { &MainWindowTexts::lstServerList, 6,
         { u"Game", u"Spiel", u"Game Jeu", u"Gioco", u"Spel", u"Jogo" } },
-    { &MainWindowTexts::lstServerList,
+    { &MainWindowTexts::lstServerList, 7,
         { u"Server IP Address", u"Server IP Addresse", u"Server IP Address", u"Indirizzo IP",
             u"Server IP Adres", u"Endereço de IP do Servidor" } },
-    { &MainWindowTexts::lstPlayerList,
+    { &MainWindowTexts::lstPlayerList, 0,
         { u"Player", u"Spieler", u"Joueur", u"Giocatore", u"Speler", u"Jogador" } },
-    { &MainWindowTexts::lstPlayerList, { u"Clan", u"Clan", u"Équipe", u"Clan", u"Clan", u"Clan" } },
-    { &MainWindowTexts::lstPlayerList, { u"Ping", u"Ping", u"Ping", u"Ping", u"Ping", u"Ping" } },
-    { &MainWindowTexts::lstPlayerList, { u"Rate", u"Rate", u"Rate", u"Rate", u"Rate", u"Rate" } },
-    { &MainWindowTexts::lstPlayerList,
+    { &MainWindowTexts::lstPlayerList, 1,
+        { u"Clan", u"Clan", u"Équipe", u"Clan", u"Clan", u"Clan" } },
+    { &MainWindowTexts::lstPlayerList, 2,
+        { u"Ping", u"Ping", u"Ping", u"Ping", u"Ping", u"Ping" } },
+    { &MainWindowTexts::lstPlayerList, 3,
+        { u"Rate", u"Rate", u"Rate", u"Rate", u"Rate", u"Rate" } },
+    { &MainWindowTexts::lstPlayerList, 4,
         { u"Server", u"Server", u"Serveur", u"Server", u"Server", u"Servidor" } },
-    { &MainWindowTexts::lstPlayerList, { u"Map", u"Map", u"Carte", u"Mappa", u"Map", u"Mapa" } },
-    { &MainWindowTexts::lstPlayerList,
+    { &MainWindowTexts::lstPlayerList, 5, { u"Map", u"Map", u"Carte", u"Mappa", u"Map", u"Mapa" } },
+    { &MainWindowTexts::lstPlayerList, 6,
         { u"Players", u"Spieler", u"Joueurs", u"Giocatori", u"Spelers", u"Jogadores" } },
-    { &MainWindowTexts::lstPlayerList,
+    { &MainWindowTexts::lstPlayerList, 7,
         { u"Svr Ping", u"Svr Ping", u"Svr Ping", u"Server Ping", u"Svr Ping",
             u"Ping do Servidor" } },
-    { &MainWindowTexts::lstPlayerList,
+    { &MainWindowTexts::lstPlayerList, 8,
         { u"Pw", u"Pw", u"MdP", u"Parola d'Ordine", u"Pw", u"Senha" } },
-    { &MainWindowTexts::lstPlayerList,
+    { &MainWindowTexts::lstPlayerList, 9,
         { u"Type", u"Typ", u"Type", u"Tipo di Gioco", u"Type", u"Tipo" } },
-    { &MainWindowTexts::lstPlayerList, { u"Game", u"Spiel", u"Jeu", u"Gioco", u"Spel", u"Jogo" } },
-    { &MainWindowTexts::lvwPlayers, { u"Num", u"Num", u"Numéro", u"Num", u"Num", u"Num" } },
-    { &MainWindowTexts::lvwPlayers,
+    { &MainWindowTexts::lstPlayerList, 10,
+        { u"Game", u"Spiel", u"Jeu", u"Gioco", u"Spel", u"Jogo" } },
+    { &MainWindowTexts::lvwPlayers, 0, { u"Num", u"Num", u"Numéro", u"Num", u"Num", u"Num" } },
+    { &MainWindowTexts::lvwPlayers, 1,
         { u"Player", u"Spieler", u"Joueur", u"Giocatore", u"Speler", u"Jogador" } },
-    { &MainWindowTexts::lvwPlayers, { u"Clan", u"Clan", u"Équipe", u"Clan", u"Clan", u"Clan" } },
-    { &MainWindowTexts::lvwPlayers, { u"Ping", u"Ping", u"Ping", u"Ping", u"Ping", u"Ping" } },
-    { &MainWindowTexts::lvwPlayers, { u"Rate", u"Rate", u"Rate", u"Rate", u"Rate", u"Rate" } },
-    { &MainWindowTexts::lvwServerInfo,
+    { &MainWindowTexts::lvwPlayers, 2, { u"Clan", u"Clan", u"Équipe", u"Clan", u"Clan", u"Clan" } },
+    { &MainWindowTexts::lvwPlayers, 3, { u"Ping", u"Ping", u"Ping", u"Ping", u"Ping", u"Ping" } },
+    { &MainWindowTexts::lvwPlayers, 4, { u"Rate", u"Rate", u"Rate", u"Rate", u"Rate", u"Rate" } },
+    { &MainWindowTexts::lvwServerInfo, 0,
         { u"Variable", u"Server Info", u"Info du serveur", u"Variabile", u"Variabele",
             u"Variável" } },
-    { &MainWindowTexts::lvwServerInfo,
+    { &MainWindowTexts::lvwServerInfo, 1,
         { u"Value", u"Wert", u"Valeur", u"Valore", u"Waarde", u"Valor" } },
 };
 // clang-format on
+
+// Tells whether the rows of each list label the indices from 0 upwards without a gap and without
+// labelling one twice. A gap would leave an empty title, and of two rows for one index the later
+// one would win.
+constexpr bool listIndicesAreSound()
+{
+    for (const ListEntryRow &row : listEntryRows) {
+        int rowsWithIndex = 0;
+        // Every index but 0 needs the one below it. The smallest index of a list has none below
+        // it, so it can only be 0, which rules out negative indices too.
+        bool followsOn = row.index == 0;
+        for (const ListEntryRow &other : listEntryRows) {
+            if (other.list != row.list)
+                continue;
+            if (other.index == row.index)
+                ++rowsWithIndex;
+            if (other.index == row.index - 1)
+                followsOn = true;
+        }
+        if (rowsWithIndex != 1 || !followsOn)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listIndicesAreSound(),
+    "listEntryRows must label the indices of each list from 0 without gaps or duplicates");
 
 void applyAmericanForms(MainWindowTexts &texts)
 {
@@ -226,20 +259,25 @@
     // set and keep the texts it already shows.
     if (!column)
         return std::nullopt;
-    // Starting from a new struct matters for the lists: the second loop appends, so filling a
-    // struct that already held titles would leave the old ones in front and add the new ones
-    // behind them.
+    // Starting from a new struct matters for the lists: the second loop writes only the entries
+    // that have a row, so a list that was already longer would keep its old titles behind the new
+    // ones.
     MainWindowTexts texts;
     // One column is used for all rows. With language index 3 the column is 2, so cmdJoin receives
     // "Joindre" and cmdFind "Rechercher". Each text is read up to its terminating zero and copied
     // into the QString.
     for (const TextRow &row : textRows)
         texts.*row.member = QString::fromUtf16(row.texts[*column]);
-    // The parentheses are needed because the call to append would otherwise bind to row.list
-    // before the pointer to member is applied. For index 2, tabSelect ends up as "Spieler",
-    // "Server", in the order of the rows.
-    for (const ListEntryRow &row : listEntryRows)
-        (texts.*row.list).append(QString::fromUtf16(row.texts[*column]));
+    // The index in the row decides the place of the text, not the position of the row in the
+    // table. The list first grows until that index exists. Entries added on the way are empty only
+    // until their own row is reached, and listIndicesAreSound makes sure that they have one. For
+    // index 2, tabSelect ends up as "Spieler", "Server", whatever the order of the rows.
+    for (const ListEntryRow &row : listEntryRows) {
+        QStringList &list = texts.*row.list;
+        while (list.size() <= row.index)
+            list.append(QString());
+        list[row.index] = QString::fromUtf16(row.texts[*column]);
+    }
     // The test uses the language index, not the column, because column 0 stands for both English
     // indices and could not tell them apart. Moving this step above the loops would lose the
     // American forms, as the first loop would write the British ones over them.
